The line scenario tests let training, fast retrain, undecodable replies and bad operational cycles run until the line gives up. They do not show what happens when such trouble ends at the last moment that is still tolerated. For undecodable replies, even a limit that is too strict would go unnoticed. Add scenarios in which training, a fast retrain, bad replies during training and in showtime, a 95 % block error rate, CRC errors and loss of signal each stop just short of their limit. The line should then be operational, with no failure code and no reset beyond the bring-up's own.

The scenarios around these limits all push the fault far enough for the machine to give up. `TrainingGivesUpAtThe1802ndInitializingReply` scripts `{LineDsp::kInitializing, 0}`, which keeps the line in training for ever. The fast retrain test ends by counting 102 further STAT reads up to the reset. `DecodeFailures` injects five bad replies and waits for `kFailureInvalidReply`. Each of them proves that persistent trouble ends in a reset, but none of them lets the trouble stop at the last tolerated step.

The decode case has the clearest gap. It injects five `kReservedZero` replies and then waits up to 10 s for the code. If the machine gave up at the third bad reply instead of the fifth, `FailureCode()` would still become `kFailureInvalidReply` and the check would still pass. With four bad replies and an expected reset count of 1, the same mistake gives a count of 2 and fails. The two tests together place the limit between four and five.

For training and fast retrain the number of replies is already checked exactly, so a stricter limit would show there. What is missing is the recovery. A line that trains for 1801 replies and then reports showtime should connect, because the existing test's name puts the failure at the 1802nd initializing reply. I therefore script 1801 initializing reads followed by showtime, wait for the connect indication, and then check that the line stays up.

Fast retrain needs more care with its count. The comment above the 102 check says that the reply which leads into fast retrain is already included in `entered`, that 101 of the following ones are tolerated and that the 102nd resets the line. The longest tolerated phase is therefore 1 + 101 = 102 fast-retrain replies, not 101. With `{LineDsp::kFastRetrain, 102}` the next read reports showtime, so the link should go down once and come up again. The showtime count should stay at 1, since only entries from INITIALIZING count.

The operational errors follow a similar pattern, but the moment at which they are cleared matters. CRC and loss flags travel in the DIAG 2 reply itself, so clearing them once the fourth or the first post is seen leaves exactly four CRC replies or one loss reply. The simulated DSP should have composed that reply when the CMV was posted, because its interface hands over the words together with a delay. Changing the flags right after the post therefore does not alter the reply already under way.

Block counts lag by one read. A cycle's counts are judged at the following DIAG 2, so six bad cycles at 95 % need seven posts before the rate goes back to 0. At the seventh post the sixth cycle is due for judgement, and the seventh cycle's own counts are still to be read, so they come out clean. Seven bad cycles would be needed for the CRC code, so `FailureCode()` should remain 0. I leave out the 98 % rate, because one bad cycle is already enough for its code and there is no tolerated number of cycles to test.

Every new case uses its own bring-up. I could instead feed the short fault and then the full one on the same line, but then the result would depend on whether the machine's counters go back to zero after a good reply, and these lines do not settle that. The decode case has the same problem between its two halves, since four bad replies in training and four in showtime could add up to eight. Halting and starting again keeps the expectations to what the limits themselves say.

Starting twice in one test needs a fresh NDIS host, because `StartInShowtime` waits for exactly one connect indication and the host keeps its earlier ones. The error-judgement loop already does this with `host_.reset()` and a new `kernel::NdisHost`. Two more places now need the same steps, so I move them and their explanation into a fixture helper, `RenewHost`. The reset stays a separate statement before the construction, so the old host is still destroyed before the new one exists.

Two other helpers keep the scenarios short. `RunThroughDiag2Posts` runs until a given number of further DIAG 2 posts has been seen. The mixed CRC and error-rate test waits for four posts in just this way, with a limit of 30 s, so it can use the helper with the same limit. That test still needs its own `before`, because it later checks that the fifth read brings the reset.

`ExpectLineKept` runs on for a given span and then checks the reset count, the failure code and the state. The extra time matters because a wrong judgement might come only with a later reply. Checking the code alone would not be enough, since the fast retrain test shows a reset that leaves the code at 0. The expected reset count is 1 rather than 0, because the bring-up itself counts as a reset. The state range relies on the numeric order of the state constants between `STATE_OPERATIONAL` and `STATE_OPERATIONAL_RX`.

The time limits need some room. At two ticks of 100 ms per STAT poll, 1801 polls take about 360 s of virtual time, so I allow 450 s for the boot, the training and the first operational cycle together. I watch for the connect in 100 ms steps, since nothing in that scenario depends on a finer moment. A fast retrain of 102 replies takes about 20 s at the same rate and fits well within 60 s.

The existing cases keep their expected values, and the five-reply decode test, the 102 count and the failure-code table still pin the failing side. What the new scenarios should pin down is the opposite side: the line is operational, the code is 0 and the reset count is 1. Should one of them fail, I would first check whether the simulated reply really is fixed at the post, since the clearing of the error flags depends on it.

@@ -53,6 +53,26 @@
     ASSERT_NO_FATAL_FAILURE(Start(std::move(configure)));
     ASSERT_TRUE(RunUntil([&] { return Indications(NDIS_STATUS_MEDIA_CONNECT) == 1; }, 60s));
     ASSERT_TRUE(RunUntilState(STATE_OPERATIONAL, 20s));
+  }
+  // Runs until DIAG 2 has been posted `count` more times; false when that takes too long.
+  bool RunThroughDiag2Posts(std::size_t count) {
+    std::size_t before = Posts("DIAG", 2);
+    return RunUntil([&] { return Posts("DIAG", 2) - before == count; }, 30s);
+  }
+  // For trouble that ended within its limit: after `span` more the line is operational, with the
+  // bring-up's reset as its only one and no failure code.
+  void ExpectLineKept(core::Duration span) {
+    RunFor(span);
+    EXPECT_EQ(ResetCount(), 1u);
+    EXPECT_EQ(FailureCode(), 0u);
+    EXPECT_GE(State(), STATE_OPERATIONAL);
+    EXPECT_LE(State(), STATE_OPERATIONAL_RX);
+  }
+  // For a second bring-up in one test, after Halt. Indications() reads the host's list. A new host
+  // starts from an empty one, which StartInShowtime needs because it waits for a count of exactly 1.
+  void RenewHost() {
+    host_.reset();
+    host_ = std::make_unique<kernel::NdisHost>(kernel());
   }
   // Posts of DIAG 2 from now until the failure code becomes `code`; 0 when it never does.
   std::size_t Diag2ReadsUntilCode(ULONG code, core::Duration limit = 60s) {
@@ -156,6 +176,15 @@
   Halt();
 }
 
+TEST_F(LineScenario, TrainingThatEndsAfter1801InitializingRepliesConnects) {
+  dsp_->SetPhases({{LineDsp::kInitializing, 1801}, {LineDsp::kShowtime, 0}});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The polls alone take about 360 s; the rest is for the boot and the first operational cycle.
+  ASSERT_TRUE(RunUntil([&] { return Indications(NDIS_STATUS_MEDIA_CONNECT) == 1; }, 450s, 100ms));
+  ExpectLineKept(5s);
+  Halt();
+}
+
 TEST_F(LineScenario, TrainingGivesUpAtThe1802ndInitializingReply) {
   dsp_->SetPhases({{LineDsp::kInitializing, 0}});
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -191,6 +220,17 @@
   // 101 are tolerated and the 102nd resets the line.
   EXPECT_EQ(dsp_->StatReads() - entered, 102u);
   EXPECT_EQ(FailureCode(), 0u);
+  Halt();
+}
+
+TEST_F(LineScenario, LongestToleratedFastRetrainReturnsToShowtime) {
+  ASSERT_NO_FATAL_FAILURE(StartInShowtime());
+  // The reply that leads into fast retrain and the 101 tolerated after it.
+  dsp_->SetPhases({{LineDsp::kFastRetrain, 102}, {LineDsp::kShowtime, 0}});
+  ASSERT_TRUE(RunUntil([&] { return Indications(NDIS_STATUS_MEDIA_CONNECT) == 2; }, 60s));
+  EXPECT_EQ(Indications(NDIS_STATUS_MEDIA_DISCONNECT), 1u);
+  EXPECT_EQ(ShowtimeCount(), 1u);
+  ExpectLineKept(5s);
   Halt();
 }
 
@@ -241,6 +281,23 @@
   ASSERT_TRUE(RunUntilState(STATE_OPERATIONAL, 60s));
   dsp_->InjectFault(LineDsp::Fault::kReservedZero, 5);
   ASSERT_TRUE(RunUntil([&] { return FailureCode() == kFailureInvalidReply; }, 10s));
+  Halt();
+}
+
+// One bad reply fewer than above. Each state gets a bring-up of its own, so that the bad replies of
+// the first cannot count towards the limit in the second.
+TEST_F(LineScenario, FourBadRepliesKeepTheLine) {
+  dsp_->SetPhases({{LineDsp::kInitializing, 20}, {LineDsp::kShowtime, 0}});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(RunUntilState(STATE_INITIALIZING_RX, 30s));
+  dsp_->InjectFault(LineDsp::Fault::kBadPreamble, 4);
+  ASSERT_TRUE(RunUntil([&] { return Indications(NDIS_STATUS_MEDIA_CONNECT) == 1; }, 60s));
+  ExpectLineKept(5s);
+  Halt();
+  RenewHost();
+  ASSERT_NO_FATAL_FAILURE(StartInShowtime());
+  dsp_->InjectFault(LineDsp::Fault::kReservedZero, 4);
+  ExpectLineKept(10s);
   Halt();
 }
 
@@ -321,10 +378,33 @@
     dsp_->SetErroredPercent(0);
     dsp_->SetLineFlags(false, false);
     Halt();
-    // Indications() reads the host's list. A new host starts from an empty one, which
-    // StartInShowtime needs because it waits for a count of exactly 1.
-    host_.reset();
-    host_ = std::make_unique<kernel::NdisHost>(kernel());
+    RenewHost();
+  }
+}
+
+TEST_F(LineScenario, ErrorsThatStopOneCycleShortOfTheirLimitKeepTheLine) {
+  struct Case {
+    const char* name;
+    std::uint32_t percent;
+    bool crc;
+    bool loss;
+    // The errors end at this post of DIAG 2, one before the read that would bring the code. A 98 %
+    // cycle brings its code alone, so it has no case here.
+    std::size_t diag2_posts;
+  };
+  for (Case c : {Case{"95% for 6 cycles", 95, false, false, 7},
+                 Case{"CRC for 4 cycles", 0, true, false, 4},
+                 Case{"loss of signal for 1", 0, false, true, 1}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartInShowtime());
+    dsp_->SetErroredPercent(c.percent);
+    dsp_->SetLineFlags(c.crc, c.loss);
+    ASSERT_TRUE(RunThroughDiag2Posts(c.diag2_posts));
+    dsp_->SetErroredPercent(0);
+    dsp_->SetLineFlags(false, false);
+    ExpectLineKept(10s);
+    Halt();
+    RenewHost();
   }
 }
 
@@ -332,7 +412,7 @@
   ASSERT_NO_FATAL_FAILURE(StartInShowtime());
   dsp_->SetLineFlags(true, false);
   std::size_t before = Posts("DIAG", 2);
-  ASSERT_TRUE(RunUntil([&] { return Posts("DIAG", 2) - before == 4; }, 30s));
+  ASSERT_TRUE(RunThroughDiag2Posts(4));
   // The fourth CRC cycle's block counts are still to come: at 98 % they are judged together
   // with the fifth CRC flag.
   dsp_->SetErroredPercent(98);
